A quoted label ends at its first inner double quote, so a script cannot address a widget labelled Open "My Notes" now. Accept a label between doubled quotes, as in name=""Open "My Notes" now"", with single double quotes inside it kept as part of the label. Lines that parse today must keep their meaning, and name="Save"x must still fail.

splitWords treats a word that starts with name=" specially: it searches for the next quote from six bytes after the word's start, and the byte after that quote must be a blank or the end of the text. The comment there says outright that a quote has no escape. A label holding both blanks and quotes therefore cannot be written in quoted form, although such labels are ordinary in a user interface. For a tool that finds widgets by label, that puts those widgets out of reach by name.

A backslash or percent escape would be the usual answer, but both characters are legal inside a quoted label today, so giving them a meaning would change labels that already parse. An escape would also need somewhere to put the decoded label, while nameValue only returns a slice of the word. Doubled quotes avoid both problems. Today name="" followed directly by a non-blank makes splitWords fail, so that spelling is free, and the label between the two pairs is still one contiguous slice.

Take name=""Open "My Notes" now"". Today the search finds the second quote of the opening pair at once, the next byte is O, and splitWords returns nothing. With the new form, the O right after an empty pair starts a second search for a closing pair, which is found at the end, and nameValue yields Open "My Notes" now. By contrast, name="Save"x has its second quote further along than start + 6, so it keeps failing as it does now.

The closing pair has to be the first one followed by a blank or the end of the text, not simply the first one. In name=""Say "Hi""" the label itself ends in a quote, so three quotes stand together; the first two are followed by another quote, and only the last two end the word. Searching on from pair + 1 instead of pair + 2 is what finds them, and the label comes out as Say "Hi". A bare name="" followed by a blank or nothing stays the word it is today, and nameValue still refuses it as empty. That leaves two limits: a doubled label cannot begin with a blank, and it cannot contain a pair of quotes followed by a blank. I accept both and state the second in the comment.

nameValue has to take off the second layer of quotes before its existing checks, so that the kMaxNameBytes limit and the control-byte test apply to the label alone. After the outer quotes are gone, a leading quote can only come from the doubled form, because a singly quoted word from splitWords has none inside. Tests should pin both labels above, the refusal of name="""" as empty, an unclosed doubled label, and name="Save"x. The grammar comment in the header describes name="A B" for labels with spaces, so it should gain the new form separately.

@@ -35,7 +35,9 @@
 };
 
 // Splits at blanks; a word starting name=" runs to the next quote, blanks
-// included. Nothing when a quote is not closed or the words do not fit.
+// included, and one starting name="" with text right after it to the next
+// pair of quotes that ends a word. Nothing when a quote or pair is not
+// closed or the words do not fit.
 std::optional<Words> splitWords(std::string_view s) noexcept {
   Words w;
   size_t i = 0;
@@ -45,12 +47,25 @@
     const size_t start = i;
     if (s.substr(i).starts_with("name=\"")) {
       // The search starts after the six bytes of name=" so that it finds the closing quote. There
-      // is no escape for a quote, so a label cannot contain one.
+      // is no escape for a quote; a label that contains one is written between doubled quotes.
       const size_t close = s.find('"', i + 6);
       if (close == std::string_view::npos) return std::nullopt;
       i = close + 1;
       // The closing quote must end the word: name="Save as" is one word, while name="Save"x fails.
-      if (i < s.size() && !isBlank(s[i])) return std::nullopt;
+      if (i < s.size() && !isBlank(s[i])) {
+        // Only an empty pair may have text right after it: it opens a label in doubled quotes, as
+        // in name=""Open "My Notes" now"".
+        if (close != start + 6) return std::nullopt;
+        // The first pair that ends the word closes the label. Moving on by one byte lets the label
+        // itself end in a quote: name=""Say "Hi""" holds Say "Hi". A pair before a blank cannot be
+        // part of the label.
+        size_t pair = s.find("\"\"", i);
+        while (pair != std::string_view::npos && pair + 2 < s.size() && !isBlank(s[pair + 2])) {
+          pair = s.find("\"\"", pair + 1);
+        }
+        if (pair == std::string_view::npos) return std::nullopt;
+        i = pair + 2;
+      }
     } else {
       while (i < s.size() && !isBlank(s[i])) ++i;
     }
@@ -162,6 +177,13 @@
     // two of them.
     if (v.size() < 2 || !v.ends_with('"')) return std::nullopt;
     v = v.substr(1, v.size() - 2);
+    // A label in single quotes has no quote inside, so one at the start here is the second of a
+    // doubled pair; its counterpart at the end comes off with it.
+    if (v.starts_with('"')) {
+      if (v.size() < 2 || !v.ends_with('"')) return std::nullopt;
+      v.remove_prefix(1);
+      v.remove_suffix(1);
+    }
     if (v.empty() || v.size() > kMaxNameBytes) return std::nullopt;
     for (const char c : v) {
       // Where char is signed, bytes from 0x80 up are negative; the cast keeps them from counting
